JsonWriter::number() copies whatever text it is given straight into the output. A value formatted as nan or inf, an empty text, or a decimal comma such as 1,5 therefore yields output that parsers reject or, worse, read as something else. The writer's output is supposed to be valid JSON, and one bad reading should not make a whole dump unreadable. When the text passed to number() is not a JSON number, null should be written in its place. Text that is a JSON number must come out exactly as it was passed in, including integers too large for int64.

number() takes a number that already exists as text, calls before_value for the comma, and appends the text to out_ unchanged. Nothing on that path looks at the characters. Strings have their UTF-8 checked on the way in, as the comment at the top of the file says, but number text is simply trusted. The result is only as valid as whatever formatted the number.

That trust is weak because ordinary C and C++ formatting can produce text that is not JSON. Printing a double that holds a NaN or an infinity gives nan, -nan or inf, and a locale with a decimal comma gives 1,5. The points view passes number() both the std::to_string of an integer and the result of points::format_value. The integer is safe, but the second depends on the point and its value. Whether format_value can return such text today still has to be checked, but the writer should not depend on the answer.

Two inputs show the damage. Opening an array, calling number("1") and number("nan"), and closing it gives [1,nan] today, which a strict parser rejects along with everything else in the document. Doing the same with the single call number("1,5") gives [1,5], which parses without complaint as two elements, so the error goes unnoticed. With the check in place the first becomes [1,null] and the second becomes [null]. An empty text after the key v currently leaves "v": with no value behind it, and it will become "v":null.

I choose null because it is the usual JSON rendering of a number that cannot be expressed, and callers already write null where a value is unknown. Quoting the bad text would preserve it, but it would turn a numeric member into a string, which is harder on a consumer than a missing reading. Throwing or asserting would lose the whole dump because of one value, and the writer's methods are chained without any error path.

For the check itself I prefer a small scan of the grammar to parsing with strtod or std::from_chars. Those functions accept nan and inf, and they also accept forms that JSON forbids, such as 007 and a bare trailing point. Converting to double and printing again would also be wrong, because number() exists partly for integers past int64, and a double would round their digits. The scan only decides yes or no, so accepted text is still appended as it came.

is_json_number follows the grammar in order: an optional minus, at least one digit, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. A zero that begins the integer part may not be followed by another digit, so 0, -0 and 0.5 pass while 007 fails. The scan must end exactly at the end of the text, which rejects surrounding spaces, a unit after the digits, and 1,5. Three parts of the number need a run of digits, so skip_digits holds that loop. It compares against '0' and '9' directly and therefore does not depend on the locale.

The order inside number() matters. null() is a writer in its own right, so it should place its own comma and use up a pending key. The check therefore has to come before the before_value call in number(). If it came after, the separator logic would run twice for one element, and an array could get a stray comma. The comment at the top of the file also needs a sentence about numbers, since it describes which input is checked.

Tests should pin both sides. Accepted text such as 0, -0.5, 1e+5 and 18446744073709551615 must appear unchanged. Rejected text should include the empty string, a lone minus, nan, inf, +1, .5, 1., 1e, 007 and 1,5, each giving null. At least one rejected number should be the second element of an array and another should follow a key, so that the commas are covered as well as the replacement.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string, with the writer placing the commas itself. Elements
  * and keys go through before_value, which reads two pieces of state: a stack with one flag per
  * open container, and a mark that a key has just been written. Strings and keys pass through
- * json_quote, which escapes them and checks their UTF-8. Callers must close what they open and
- * give each key one value, since nothing here checks the nesting.
+ * json_quote, which escapes them and checks their UTF-8. Numbers that arrive as text are checked
+ * against JSON's grammar, and null stands in for any that fail. Callers must close what they open
+ * and give each key one value, since nothing here checks the nesting.
  */
 #include "json.h"
 
@@ -12,6 +13,12 @@
 namespace xchgdump {
 
 namespace {
+
+// Index of the first character at or after i that is not an ASCII digit.
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 size_t utf8_length(std::string_view s, size_t i) {
@@ -44,6 +51,31 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
     return n;
+}
+
+// Whether s is exactly one number in JSON's grammar: an optional minus and an integer part, then
+// an optional fraction and an optional exponent.
+bool is_json_number(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && s[i] == '-') ++i;
+    size_t end = skip_digits(s, i);
+    // No digit may follow a leading zero: 0 and 0.5 are numbers, 007 is not.
+    if (end == i || (s[i] == '0' && end > i + 1)) return false;
+    i = end;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        end = skip_digits(s, i);
+        if (end == i) return false;
+        i = end;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        end = skip_digits(s, i);
+        if (end == i) return false;
+        i = end;
+    }
+    return i == s.size();
 }
 
 }  // namespace
@@ -145,6 +177,9 @@
 }
 
 JsonWriter &JsonWriter::number(std::string_view text) {
+    // JSON has no nan or inf, and a decimal comma would read as two elements. The check comes
+    // first because null() places its own comma.
+    if (!is_json_number(text)) return null();
     before_value();
     out_ += text;
     return *this;
